With auto-scaling on and significant-digits precision, tick labels can be rounded to fewer decimals than the major tick step needs, so ticks 2.5 apart show misleading whole numbers. Such scales should use enough decimals, up to ten, on every label to write that step exactly. Fixed decimal counts must stay as set.

GetDecimalPoints takes its answer straight from TiScaleMath::decimalPoints, which knows the precision style, the precision and the two bounds, but not how far apart the major ticks are. The auto-scaler may choose steps of 2.5 or 7.5 times a power of ten, so a count derived from the span alone can be too small. With ipsSignificantDigits, precision 2 and bounds 0 to 10, the result is 0 decimals. Five major ticks on that scale lie 2.5 apart, so the labels for 2.5 and 7.5 are written as whole numbers that do not match their ticks.

I keep the present count as the starting point and raise it until the step comes out as a non-zero whole number when scaled by that power of ten. In the example, 2.5 fails at 0 decimals and 25 passes at 1, so the labels become 0.0, 2.5, 5.0, 7.5 and 10.0. With bounds 0 to 100 and five ticks, the step of 25 already passes at 0 decimals and nothing changes. The count never goes down, so a precision that already gives 3 decimals still gives at least 3.

I limit this to ipsSignificantDigits because ipsFixedDecimalPoints is an explicit request for a decimal count, and overriding it would surprise whoever set it. Doing the work in GetDecimalPoints rather than in GetTickLabelText keeps other callers consistent, since TiThermometer also asks for this count. A subclass that overrides the function still chooses its own decimals.

The step comes from LabelStart and LabelEnd, so the fixed style measures its label range and not the bounds. The major count can also be set by hand, and four ticks over 0 to 100 give a step that no decimal count writes exactly. In that case, and for a zero step, the search ends after ten decimals and the present count stands. A small tolerance absorbs floating-point noise in the division. Tests should pin the 2.5 case at 1 decimal, the 25 case at 0, and the same 2.5 step under ipsFixedDecimalPoints with precision 0 staying at 0.

@@ -6,6 +6,21 @@
 #include "widgets/TiScaleComponent.h"
 
 #include "widgets/TiScaleMath.h"
+
+#include <cmath>
+
+// Smallest count from `decimals` up to 10 that writes `step` exactly, apart from floating-point
+// noise; `decimals` itself when there is none.
+static int decimalsForStep(double step, int decimals)
+{
+    for (int d = decimals; d <= 10; ++d) {
+        const double scaled = step * std::pow(10.0, d);
+        const double rounded = std::round(scaled);
+        if (rounded != 0 && std::abs(scaled - rounded) < 1e-6)
+            return d;
+    }
+    return decimals;
+}
 
 // The scale object gets BackGroundChange as its callback, and its LabelText hook goes through
 // GetTickLabelText, so every label passes OnCustomizeTickLabel.
@@ -56,8 +71,13 @@
 
 int TiScaleComponent::GetDecimalPoints() const
 {
-    return TiScaleMath::decimalPoints(m_scale.PrecisionStyle(), m_scale.TickLabelPrecision(),
-                                      PositionMin(), PositionMax());
+    const int decimals = TiScaleMath::decimalPoints(
+        m_scale.PrecisionStyle(), m_scale.TickLabelPrecision(), PositionMin(), PositionMax());
+    // The auto-scaler may pick steps such as 2.5, which the digits of the span alone would round.
+    // A fixed decimal count is the user's own choice and stays.
+    if (!m_autoScaleEnabled || m_scale.PrecisionStyle() != ipsSignificantDigits)
+        return decimals;
+    return decimalsForStep((LabelEnd() - LabelStart()) / (m_scale.TickMajorCount() - 1), decimals);
 }
 
 QString TiScaleComponent::GetTickLabelText(int index, double value)
